The tabs bar loses track of its tabs when their order or number changes. If a child closes while another tab is being dragged, the drop can move the wrong tab. After such a close, or after any drop that reorders the tabs, the bar can take the wrong tab for the one under the pointer: enter and leave events go to the wrong tabs and a tab can stay marked hot. The dragged tab and the hot tab should stay the same tabs through deletions and drops, including tabs deleted by a leave handler or while a press activates its child.

The bar remembers the hot tab and the dragged tab as positions in tabs_: activeTabIndex_, oldTabIndex_ and dragIndex_. A position is only good as long as nothing before it moves. DeleteTab handles the case where the erased tab is itself the hot or dragged one, by resetting the matching index to -1. It does nothing when a tab further left is erased, although every tab behind the gap then moves up by one.

Take tabs A B C D with C being dragged, so dragIndex_ is 2, and let the child of A close. The list becomes B C D, but dragIndex_ is still 2 and now names D. The user holds C, yet the release moves D. If there is no D, index 2 lies past the end of B C. With the index following its tab, dragIndex_ becomes 1 after the erase and still names C. The frame's skinning component calls DeleteTab for its children, so a deletion in the middle of a drag does not depend on anything the user does with the bar.

The hot index goes wrong in the same way. If C is hot at index 2 and A is deleted, activeTabIndex_ stays 2, which is now D. When the pointer next moves over D, TestActive finds the same index as before, skips the whole branch, and neither tells C of the leave nor D of the entry. C keeps its MouseIn flag. With the index moved to 1, the same mouse move sees 1 against 2, and both handlers run for the right tabs.

The drop in MouseUp has the same flaw without any deletion. It moves the unique_ptr to its new place and leaves activeTabIndex_ alone. In the example from the comment there, moving A to 2 in A B C D gives B C A D. If A was hot at 0, activeTabIndex_ now names B. When the pointer next moves over another tab or leaves the bar, B gets a leave it never had an entry for, while A stays marked hot. After the fix the index becomes 2, and A is told when the pointer really leaves it.

One alternative is to store TbsMDITab pointers instead of indexes. That would need changes to the class declaration and to every place that passes an index to the layout or the drop target, which is a lot for this fault. Dropping all tracking whenever the list changes is simpler, but it would cancel a drag merely because some unrelated child closed. I prefer to keep the indexes and adjust them where the list changes. Two small helpers in the anonymous namespace do the arithmetic, one for an erase and one for a move. Both map -1 to -1, so "no tab" needs no special case.

DeleteTab also has a problem with its own leave handler. It takes the iterator, calls OnTabMouseLeave, and then erases through that iterator. A handler that adds or deletes tabs can leave it pointing at the wrong place or at none. I look the tab up again after the call, by its pointer rather than by its child, because a child may have several tabs and the one being erased should be the one whose leave was announced. If the handler has already deleted that tab, there is nothing left to do.

I also reset the hot index before calling the handler instead of after. At present, a handler that deletes the same child enters DeleteTab while the tab still counts as hot, so the handler is called again, and so on without end. With the index cleared first, the nested call simply erases the tab and the outer one finds it gone.

MouseDown sets dragIndex_ only after ActivateChild, from an index taken before it. Showing a child runs its handlers, and one of them may close another child, so the saved index can be stale by then. Setting dragIndex_ before the activation lets DeleteTab keep it correct. If the pressed tab itself goes during the activation, the press has nothing left to act on, so I end it there without starting a drag. The down_ flag is still set only after the activation, so no drag can begin during it.

In TestActive, the range check on the old index exists only because tabs could be deleted between two moves. Once the index follows its tab, it is either -1 or valid, so a test for -1 is enough and the comment has to say so. One limit remains: when a tab to the left goes during a drag, tabDx_ still measures from the original press position, so the dragged tab shifts with its slot until the release. It is still the right tab that drops.

Tests should delete a lower tab during a drag and check that the release moves the tab that was grabbed. They should do the same for a hot tab and check which tabs get the leave and enter events, then drop a hot tab elsewhere and check that its MouseIn flag clears when the pointer leaves. A leave handler that deletes another tab, or the same one, is worth a case too, as is an activation that closes a child to the left of the pressed tab.

@@ -55,6 +55,21 @@
     return main && main->FormStyle() == cl::fsMDIForm ? main : nullptr;
 }
 
+// Where the tab at index stands once the one at erased is gone: -1 for the erased tab itself, and
+// -1 stays -1.
+int IndexAfterErase(int index, int erased) {
+    if (index == erased) return -1;
+    return index > erased ? index - 1 : index;
+}
+
+// Where the tab at index stands once the one at from has been moved to to; -1 stays -1.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
 // The child's window state as its skinning component keeps it, else the
 // form's own.
 cl::TWindowState ChildState(cl::TCustomForm* child) {
@@ -109,24 +124,31 @@
 // Does nothing for a child without a tab, and erases only the first tab found for one that has
 // several.
 void TbsSkinMDITabsBar::DeleteTab(cl::TCustomForm* child) {
-    const auto it = std::find_if(tabs_.begin(), tabs_.end(), [&](const auto& tab) { return tab->Child == child; });
+    auto it = std::find_if(tabs_.begin(), tabs_.end(), [&](const auto& tab) { return tab->Child == child; });
     if (it == tabs_.end()) return;
-    const int index = static_cast<int>(it - tabs_.begin());
-    if (index == activeTabIndex_) {
+    if (it - tabs_.begin() == activeTabIndex_) {
+        // Cleared before the call, so a handler that deletes this same tab is not called again.
+        activeTabIndex_ = -1;
+        oldTabIndex_ = -1;
         // The tab under the pointer is told of the leave while it still exists. A false result
         // means the bar itself did not outlive the handler, so no member may be touched after it.
-        if (!cl::CallOut(cl::Survival{this}, OnTabMouseLeave, it->get())) return;
-        activeTabIndex_ = -1;
-        oldTabIndex_ = -1;
-    }
-    // The drag ends with its tab. Otherwise dragIndex_ would name the tab that moves into the gap,
-    // or lie past the end of the list.
+        TbsMDITab* leaving = it->get();
+        if (!cl::CallOut(cl::Survival{this}, OnTabMouseLeave, leaving)) return;
+        // The handler may have added or deleted tabs, so the tab's place is looked up anew.
+        it = std::find_if(tabs_.begin(), tabs_.end(), [&](const auto& tab) { return tab.get() == leaving; });
+        if (it == tabs_.end()) return;
+    }
+    const int index = static_cast<int>(it - tabs_.begin());
+    // The drag ends with its tab.
     if (index == dragIndex_) {
-        dragIndex_ = -1;
         isDrag_ = false;
         down_ = false;
     }
     tabs_.erase(it);
+    // The tabs behind the gap have moved up by one, and the indexes kept between events go along.
+    activeTabIndex_ = IndexAfterErase(activeTabIndex_, index);
+    oldTabIndex_ = IndexAfterErase(oldTabIndex_, index);
+    dragIndex_ = IndexAfterErase(dragIndex_, index);
     ++tabsChanged_;
     CheckListButtons();
     Invalidate();
@@ -658,11 +680,14 @@
     if (index == -1) return;
     TbsMDITab* tab = tabs_[static_cast<std::size_t>(index)].get();
     if (button == cl::mbLeft) {
+        // Without MoveTabs the index stays -1, and MouseMove then never starts a drag. It is set
+        // before the activation, so that DeleteTab keeps it right if a handler closes a child.
+        if (MoveTabs) dragIndex_ = index;
         ActivateChild(tab->Child);
+        // The press ends if its own tab went during the activation.
+        if (std::none_of(tabs_.begin(), tabs_.end(), [&](const auto& each) { return each.get() == tab; })) return;
         down_ = true;
-        // Without MoveTabs the index stays -1, and MouseMove then never starts a drag. dx_ keeps
-        // the press position from which the drag distance is measured.
-        if (MoveTabs) dragIndex_ = index;
+        // dx_ keeps the press position from which the drag distance is measured.
         dx_ = x;
         tabDx_ = 0;
         if (shift.Contains(cl::ssDouble) && DblClickChildMove && tab->Child && ChildState(tab->Child) == cl::wsNormal)
@@ -723,8 +748,8 @@
     activeTabIndex_ = GetTabIndex(x, y);
     bool repaint = false;
     if (activeTabIndex_ != oldTabIndex_) {
-        // The old index may be out of range by now, as tabs can be deleted between two moves.
-        if (oldTabIndex_ >= 0 && oldTabIndex_ < TabCount()) {
+        // The old index has followed its tab through deletions and drops: it is -1 or in range.
+        if (oldTabIndex_ >= 0) {
             TbsMDITab* old = tabs_[static_cast<std::size_t>(oldTabIndex_)].get();
             old->MouseIn = false;
             if (!cl::CallOut(cl::Survival{this}, OnTabMouseLeave, old)) return;
@@ -773,6 +798,9 @@
             // it. From A B C D, moving A to 2 gives B C A D, to the right of C; moving D to 1
             // gives A D B C, to the left of B.
             tabs_.insert(tabs_.begin() + target, std::move(moving));
+            // The hot tab stays the same tab, wherever the move has put it.
+            activeTabIndex_ = IndexAfterMove(activeTabIndex_, dragIndex_, target);
+            oldTabIndex_ = IndexAfterMove(oldTabIndex_, dragIndex_, target);
         }
         isDrag_ = false;
         dragIndex_ = -1;
